On rectangles that are only just too small for continuous corners, `RoundedShape::insetPath` can return a different kind of corner than `path` does for the same rectangle. The fill then has circular corners while the border drawn inside it has continuous ones, so the two curves do not run parallel and the gap between them varies around the corner. An inset outline should have circular corners whenever the shape it is inset from has them. The outlines from `path`, `continuousRect` and `capsule` should stay exactly as they are, as should insets whose corners already match.

The kind of corner is chosen inside `continuousRect`. It clamps the radius to half the shorter side, multiplies it by `kContinuousExtent`, and draws the three-segment continuous corner only if the product is at most that half. Otherwise it draws one cubic that approximates a quarter circle. For a single outline this is a sound rule.

The trouble is that `insetPath` shrinks the rectangle, reduces the radius by the same amount and passes both to `continuousRect`, which then chooses again from the smaller numbers. An inset takes `amount` off the available half side, but it takes `amount` times 1.52866483 off the run-out that a continuous corner needs. The need shrinks faster than the room, so an inset rectangle can pass the check that its outer rectangle fails.

Take a 60 by 24 rectangle at the origin with radius 8. The outer run-out is 8 times 1.52866483, about 12.23, which exceeds 12, so `path` gives circular corners and its top edge starts at x = 8. `insetPath` with 0.5 works on a 59 by 23 rectangle with radius 7.5. The run-out there is about 11.46, which fits in 11.5, so the corners come out continuous and the top edge starts at about x = 11.96. With the kind taken from the outer shape, the inset corner is circular too, and its top edge starts at 0.5 + 7.5 = 8, directly below the start of the outer one. Both arcs then share the centre (8, 8), as the two edges of an even border should.

This matters because the pairing is an ordinary one in the program: `CompressionReportSheet` fills `shape.path(bounds)` and then strokes `shape.insetPath(bounds, 0.5)`. The affected band is narrow. For a 24-point side and a 0.5 inset it covers radii from just above 7.85 to about 8.02. Still, a sheet or panel that is being resized can probably pass through such a size, and its border would change character while the fill does not.

So `insetPath` has to decide from the outer rectangle and `radius_`, and the drawing code has to accept that decision instead of making its own. I move the body of `continuousRect` into a file-local `roundedRect` that is told which corner to use, and put the room check into a small `hasRunOut`. `continuousRect` keeps its signature and makes the same choice as before. Callers that shrink a rectangle themselves and pass it to `continuousRect`, as `WorkspaceBorderedButton` does, therefore see no change; that function cannot know about an outer shape.

I could pass a plain bool down and keep the two branches in the corner loop. I prefer to describe each kind of corner as data: its segments, their count, and how many radii before the corner point it leaves the edge. The circular corner is then a one-entry table beside the continuous one, and the loop and the extent calculation have a single form. The numbers do not move, because the circular control points are still 1 minus `kCircleKappa` and its extent is the radius times 1.0. Blending gradually between the two corners would also hide the jump, but it would change what `path` returns and contradict the documented fallback to a circular arc.

The outer check alone is not quite enough. If the outer shape is continuous and the amount is positive, an ordinary inset always has room, but a negative amount works the other way. With radius 7.8 on the same 60 by 24 rectangle the run-out is about 11.92 and fits. An amount of -2 gives 64 by 28 with radius 9.8, which needs about 14.98 where only 14 is available. Continuous corners there would overrun the middle of the short sides, so `insetPath` requires both the outer and the resulting rectangle to have room. That case stays circular, as it is today.

`hasRunOut` can use the radius without clamping it first. A radius above half the shorter side fails the comparison either way, since 1.52866483 is greater than 1, and a negative one passes either way. `roundedRect` still clamps before it draws, still returns an empty path for an empty rectangle, and still adds a plain rectangle when the radius comes to zero. It expects a normalized rectangle, so both public functions normalize before calling it. The comment on `CornerSegment` speaks of three segments, which stops being true of the type once the circular corner uses it, so that sentence belongs with the continuous table.

A test should pin the 60 by 24 example: with radius 8, the first element of both `path` and `insetPath` at 0.5 lies at x = 8. A second case with radius 7.8 should show that the inset keeps its continuous corners, with the first element at 0.5 plus 7.3 times `kContinuousExtent`. The outset by 2 is worth a third case, since it is the one that needs the second room check.

@@ -6,13 +6,13 @@
 namespace quorvane {
 namespace {
 
-// One corner in local units of the radius: x runs back along the incoming edge,
-// y along the outgoing edge, both from the corner point. The three segments are
-// symmetric about the diagonal; the first and last keep their tangents on the edge
-// and meet the middle one without a kink.
+// One cubic of a corner in local units of the radius: x runs back along the
+// incoming edge, y along the outgoing edge, both from the corner point.
 struct CornerSegment {
     double c1x, c1y, c2x, c2y, x, y;
 };
+// The continuous corner. Its three segments are symmetric about the diagonal; the
+// first and last keep their tangents on the edge and meet the middle one without a kink.
 constexpr CornerSegment kContinuousCorner[3] = {
     {1.08849323, 0.0, 0.83741, 0.0, 0.63149399, 0.07491100},
     {0.37282392, 0.16905899, 0.16905899, 0.37282392, 0.07491100, 0.63149399},
@@ -20,6 +20,18 @@
 };
 // A quarter circle as one cubic: control points 0.5523 radii from the ends.
 constexpr double kCircleKappa = 0.5522847498307936;
+constexpr CornerSegment kCircularCorner[1] = {
+    {1.0 - kCircleKappa, 0.0, 0.0, 1.0 - kCircleKappa, 0.0, 1.0},
+};
+
+// A corner's segments, and how many radii before the corner point they leave the edge.
+struct CornerCurve {
+    const CornerSegment* segments;
+    int count;
+    double extent;
+};
+constexpr CornerCurve kContinuousCurve = {kContinuousCorner, 3, RoundedShape::kContinuousExtent};
+constexpr CornerCurve kCircularCurve = {kCircularCorner, 1, 1.0};
 
 struct Corner {
     QPointF at;
@@ -31,11 +43,14 @@
     return c.at + r * (x * c.back + y * c.out);
 }
 
-}  // namespace
+// Whether the shorter side of `r` has room for two continuous corners of `radius`.
+bool hasRunOut(const QRectF& r, double radius) {
+    return radius * RoundedShape::kContinuousExtent <= std::min(r.width(), r.height()) / 2.0;
+}
 
-QPainterPath RoundedShape::continuousRect(const QRectF& rect, double radius) {
+// The outline of the normalized rectangle `r` with every corner drawn as `curve`.
+QPainterPath roundedRect(const QRectF& r, double radius, const CornerCurve& curve) {
     QPainterPath path;
-    const QRectF r = rect.normalized();
     if (r.isEmpty()) return path;
     const double half = std::min(r.width(), r.height()) / 2.0;
     const double radiusUsed = std::clamp(radius, 0.0, half);
@@ -43,8 +58,7 @@
         path.addRect(r);
         return path;
     }
-    const bool continuous = radiusUsed * kContinuousExtent <= half;
-    const double extent = continuous ? radiusUsed * kContinuousExtent : radiusUsed;
+    const double extent = radiusUsed * curve.extent;
 
     // Clockwise on screen: top edge left to right, then each corner in turn.
     const Corner corners[4] = {
@@ -56,19 +70,21 @@
     path.moveTo(r.left() + extent, r.top());
     for (const Corner& c : corners) {
         path.lineTo(local(c, 1.0, extent, 0.0));
-        if (continuous) {
-            for (const CornerSegment& s : kContinuousCorner) {
-                path.cubicTo(local(c, radiusUsed, s.c1x, s.c1y), local(c, radiusUsed, s.c2x, s.c2y),
-                             local(c, radiusUsed, s.x, s.y));
-            }
-        } else {
-            const double k = 1.0 - kCircleKappa;
-            path.cubicTo(local(c, radiusUsed, k, 0.0), local(c, radiusUsed, 0.0, k),
-                         local(c, radiusUsed, 0.0, 1.0));
+        for (int i = 0; i < curve.count; ++i) {
+            const CornerSegment& s = curve.segments[i];
+            path.cubicTo(local(c, radiusUsed, s.c1x, s.c1y), local(c, radiusUsed, s.c2x, s.c2y),
+                         local(c, radiusUsed, s.x, s.y));
         }
     }
     path.closeSubpath();
     return path;
+}
+
+}  // namespace
+
+QPainterPath RoundedShape::continuousRect(const QRectF& rect, double radius) {
+    const QRectF r = rect.normalized();
+    return roundedRect(r, radius, hasRunOut(r, radius) ? kContinuousCurve : kCircularCurve);
 }
 
 QPainterPath RoundedShape::capsule(const QRectF& rect) {
@@ -81,7 +97,12 @@
 }
 
 QPainterPath RoundedShape::insetPath(const QRectF& rect, double amount) const {
-    return continuousRect(rect.adjusted(amount, amount, -amount, -amount), std::max(0.0, radius_ - amount));
+    const QRectF inner = rect.adjusted(amount, amount, -amount, -amount).normalized();
+    const double innerRadius = std::max(0.0, radius_ - amount);
+    // The outer shape decides the kind of corner, so that a border matches the fill
+    // under it; the second check matters for a negative amount, which needs more room.
+    const bool continuous = hasRunOut(rect.normalized(), radius_) && hasRunOut(inner, innerRadius);
+    return roundedRect(inner, innerRadius, continuous ? kContinuousCurve : kCircularCurve);
 }
 
 }  // namespace quorvane
